The fixture for the printer tests can only drive `run_silent_print` towards the print queue, because its `print` helper always passes `std::nullopt` for the output path. The mode in which the PDF file itself is the result is therefore not exercised through that helper. A regression there, such as a job sent to a printer by mistake, would go unnoticed. Let tests choose a PDF path, and check that a successful render leaves the document there without asking the queue. An engine failure or silence must still count as a failed run, with its worker closed.

The `print` helper in the fixture takes the options and a deadline, and it passes a literal `std::nullopt` as the third argument of `run_silent_print`. That argument is the optional PDF output path. The contract declared for `run_silent_print` says that with such a path the PDF is the result and no queue is involved. Tests that go through this helper always take the queue route, so they cannot check that promise.

The simplest remedy is to let the helper accept the path. I add a third parameter, `pdf_output`, which defaults to `std::nullopt` and is moved into the call. Existing calls such as `print({{"html", "x"}}, 300ms)` keep their meaning: they passed `std::nullopt` before, and they still do. A second helper would only duplicate the promise and callback handling. Going through a command instead would bring in that command's own choice of folder and file name, and those are not what I want to test here.

A test that asks for a file needs a place to put it. I give the fixture a `pdf_result_` member built from `::testing::TempDir()` and the name of the running test, so two tests of the fixture do not share a path. The leading `::` matters because `nuvark::testing` exists, and a bare `testing` inside this namespace would resolve to that instead. `TearDown` already restores the system-call limit, and it now also removes the file. It uses the overload of `std::filesystem::remove` that takes an error code, so a missing file or a failed removal does not throw out of the teardown.

The success case should show that the queue is left out, and not merely that the run succeeds. I therefore set the fake's `submit_result` to a refusal with job id 0 and cause `Paused`. If the flow submitted the PDF after all, the submission would be refused, and `seen()` would also contain `submit:P`. I expect `seen()` to be empty and `polls` to be 0. The second check is there because the fake does not record status reads among its calls; it counts them in `polls`, provided `statuses` is not empty.

With the document `<p>রসিদ</p>` and printer name `P`, the present helper has no way to name a file, so the run goes to the queue and that refusal makes it fail. With `pdf_result_` passed, the run should succeed, and the file should hold `PDF:` followed by the HTML the engine received, because that is what the fake engine writes when it succeeds. I compare against `engine_->html` and not against the literal input, since the flow may add to the document before rendering. A separate search confirms that the original paragraph is in the file. The test removes any file already at the path first, so a leftover from an interrupted run cannot pass for a fresh result.

I read the result at `pdf_result_` and do not compare that path with `engine_->pdf_path`. The flow might render to a temporary name first and then move the file, and that would be a legitimate way to deliver it. What the caller relies on is the file at the requested path, so that is what the test pins down.

The failure paths belong in the existing test for engine failure and silence. After its two queue-bound runs, `closed` holds 2 entries. I repeat both modes with the output path: `Fail` must give a status that is not ok and bring the count to 3, and `Never` with a 300 ms deadline must do the same and bring it to 4. The last closed label must again match the engine's latest label. The `seen()` check that already ends the test then covers all four runs.

For these two runs I check only that the status is a failure. The exact wording for the silent case is already pinned in the queue-bound half, and the wording with an output path is probably the same, but the declared contract does not promise it. I also make no claim about a partly written file after a failure, because whether the flow cleans it up still has to be checked. Reading the file needs `<fstream>` and `<iterator>`, and I include `<filesystem>` and `<optional>` directly because the fixture now uses both itself.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -528,7 +532,12 @@
   }
   // Some tests shorten the global system-call limit, so it is restored after each test to keep
   // later tests unaffected.
-  void TearDown() override { set_system_call_limit_for_tests(kSystemCallLimit); }
+  void TearDown() override {
+    set_system_call_limit_for_tests(kSystemCallLimit);
+    // Most tests write no PDF result, so a missing file is fine here.
+    std::error_code ec;
+    std::filesystem::remove(pdf_result_, ec);
+  }
 
   // call_sync blocks until the command answers and returns either its JSON value or its error
   // text.
@@ -536,15 +545,21 @@
     return dispatcher_->call_sync(name, args);
   }
   // Runs the print flow directly rather than through the dispatcher, with a deadline of its own.
-  Status print(const Json& options, std::chrono::milliseconds deadline = 2s) {
+  // With `pdf_output` the PDF at that path is the result; without it the job goes to the queue.
+  Status print(const Json& options, std::chrono::milliseconds deadline = 2s,
+               std::optional<std::string> pdf_output = std::nullopt) {
     std::promise<Status> p;
     // The completion callback may fire on another thread, so the answer is handed over through a
     // promise.
-    run_silent_print(ctx_.os, read_print_job(options), std::nullopt, deadline,
+    run_silent_print(ctx_.os, read_print_job(options), std::move(pdf_output), deadline,
                      [&p](Status s) { p.set_value(std::move(s)); });
     return p.get_future().get();
   }
 
+  // Where a test may ask for a PDF result; named after the running test, removed in TearDown.
+  const std::string pdf_result_ =
+      ::testing::TempDir() + "nuvark-printer-test-" +
+      ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".pdf";
   AppContext ctx_;
   CommandTable table_;
   std::unique_ptr<Dispatcher> dispatcher_;
@@ -708,6 +723,25 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(engine_->pdf_path).parent_path()));
 }
 
+TEST_F(PrinterCommands, PdfOutputIsTheResultAndNoQueueIsAsked) {
+  // The queue would refuse the job, which must not matter because it is never asked.
+  printers_->submit_result = platform::Submission{0, platform::PrintCause::Paused, ""};
+  // A file left by an interrupted run must not pass for this run's result.
+  std::filesystem::remove(pdf_result_);
+  Status s = print({{"html", "<p>রসিদ</p>"}, {"printerName", "P"}}, 2s, pdf_result_);
+  ASSERT_TRUE(s.ok()) << s.error();
+  // Status reads are not among the recorded calls, so they are checked by their own count.
+  EXPECT_TRUE(printers_->seen().empty());
+  EXPECT_EQ(printers_->polls, 0u);
+  EXPECT_EQ(engine_->closed, std::vector<std::string>{engine_->label});
+  // The fake engine writes "PDF:" and the document it was given.
+  std::ifstream in(pdf_result_, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(written, "PDF:" + engine_->html);
+  EXPECT_NE(written.find("<p>রসিদ</p>"), std::string::npos);
+}
+
 TEST_F(PrinterCommands, EngineFailureAndSilenceAreReported) {
   // A failed render returns the engine's reason through failure_text. Nothing is submitted, but
   // the worker is still closed.
@@ -727,6 +761,16 @@
   EXPECT_GE(Clock::now() - start, 300ms);
   EXPECT_EQ(engine_->closed.size(), 2u);
   EXPECT_EQ(engine_->closed.back(), engine_->label);
+
+  // Both are failures as well when the PDF itself is the result, and the worker is closed.
+  engine_->mode = EngineMode::Fail;
+  EXPECT_FALSE(print({{"html", "x"}}, 2s, pdf_result_).ok());
+  EXPECT_EQ(engine_->closed.size(), 3u);
+  engine_->mode = EngineMode::Never;
+  EXPECT_FALSE(print({{"html", "x"}}, 300ms, pdf_result_).ok());
+  EXPECT_EQ(engine_->closed.size(), 4u);
+  EXPECT_EQ(engine_->closed.back(), engine_->label);
+  // None of the four runs reached the queue.
   EXPECT_TRUE(printers_->seen().empty());
 }
 
